The journal register analysis totals its amounts in the grid's footer and in the group footers, but neither says how many entries those totals cover. A group whose amounts cancel out looks the same as one with almost no activity. Show the number of entries in both places, counting an entry even when its explanation is blank. The existing sums must stay as they are.

The grid of this analysis has both a footer and group footers switched on, and each of them is fed by a list of exactly three items: the sums of `valoare_lei`, `val_mon_cr` and `val_mon_db`. Nothing in either list counts rows. A user who groups the register therefore sees amounts without knowing how many postings stand behind them, and cannot compare the grid's size with another listing of the same period without counting by hand.

`SummaryItem` already supports what is needed. Its kind can be `Count`, and it separates `column`, under which the value stands, from `field`, from which it is computed. `sumOf` is no help here, because it is the helper for sums, so I build the item directly. One local constant goes into both lists, so the footer and the group footers cannot end up counting different things. I append it after the sums, which keeps their order in each list and keeps their default format.

The choice of the two names matters. `Count` skips rows whose source field is null, so counting a descriptive field would understate the total. `data_reg_jurnal` is the one field marked `required`, so it is the safest field to count by. It is the last column of the grid, though, probably far from the amounts, so a number there would be easy to miss. I place the count under `explicatie` instead. That field is free text and an unlikely grouping column, whereas document or account columns are natural ones, and a column used for grouping may no longer have a visible footer cell. The comment on the required field should mention this dependency, because someone relaxing that mark needs to know that the count relies on it.

Take a group of two entries with `valoare_lei` of 100 and -100. Today its footer gives a `valoare_lei` sum of 0 and no hint that anything was posted. With the count it still gives 0 for the sum, and 2 under `explicatie`. Now take three entries of 100, 250 and 50, where the second has a null `explicatie`. The sum is 400 both before and after, and the new count is 3. Had the count used `explicatie` as its source field, it would have been 2. The item's format stays empty, so the count appears as a plain integer and not as an amount.

A test should pin that both summary lists end with a `Count` item whose column is `explicatie` and whose source field is `data_reg_jurnal`, and that the three sums before it keep their order. A row with a null `explicatie` is the useful data case. Two things still have to be checked outside this definition: whether the grid CSV export writes footer values, in which case the count would appear there too, and whether restoring a saved layout replaces the summaries with the ones stored earlier.

@@ -21,7 +21,9 @@
     definition.sql = queryText(
         QStringLiteral(":/queries/u_frmAnalizaRegistruJurnal/dsAnalizaRegistruJurnal.sql"));
     // The entry for data_reg_jurnal names its members so that it can set required and skip the
-    // number that other entries give in third place. It is the one field here marked as required.
+    // number that other entries give in third place. It is the one field here marked as required,
+    // and the grid's entry count is computed from it: a field that may be empty would leave
+    // entries out of that count.
     definition.fields = {
         {"data_inregistrare", ColumnType::Date},
         {.name = "data_reg_jurnal", .type = ColumnType::Date, .required = true},
@@ -81,16 +83,26 @@
         "traducere_engleza",
         "data_reg_jurnal",
     });
+    // The number of entries behind the sums. A count skips the rows whose field is null, so it is
+    // computed from the required date and not from the column it stands under. That column is
+    // explicatie because it is free text, which is unlikely to be grouped by. The empty format
+    // shows a plain integer.
+    const toolkit::grid::SummaryItem entryCount{
+        .kind = toolkit::grid::SummaryKind::Count,
+        .column = QStringLiteral("explicatie"),
+        .field = QStringLiteral("data_reg_jurnal"),
+        .format = {},
+    };
     // No format is passed, so these sums use the default of sumOf.
     definition.grid.footerSummaries
         = {sumOf(QStringLiteral("val_mon_cr")), sumOf(QStringLiteral("val_mon_db")),
-           sumOf(QStringLiteral("valoare_lei"))};
+           sumOf(QStringLiteral("valoare_lei")), entryCount};
     // The same three sums as in the footer but in a different order, which is why the list is
-    // written out and not copied. An amount added to one list has to be added to the other by
-    // hand.
+    // written out and not copied; the entry count comes last in both. An amount added to one list
+    // has to be added to the other by hand.
     definition.grid.groupSummaries
         = {sumOf(QStringLiteral("valoare_lei")), sumOf(QStringLiteral("val_mon_cr")),
-           sumOf(QStringLiteral("val_mon_db"))};
+           sumOf(QStringLiteral("val_mon_db")), entryCount};
     definition.grid.filterRow = true;
     definition.grid.footer = true;
     definition.grid.groupFooters = true;
